The crafted .xls tests ignore a failed write of their test file. A file cut short, or one left from an earlier call, is then opened in place of the intended bytes, so a refusal check can pass for the wrong reason. A failed write should fail the test and name the file.

Both sheetsOf and firstCell write their bytes through a temporary std::ofstream and open the file straight away. The stream is destroyed at the end of that statement, and nobody looks at its state. A stream reports a failed open, a short write or a failed flush only through its state bits, so each of these failures is silently lost.

This matters because these helpers treat refusal as a normal answer: sheets starts at -1 and text starts empty, and both stay that way when the open throws. Suppose a workbook of 5,632 bytes is meant to be refused, but only its first 4,096 bytes reach the disk. The reader probably refuses the truncated file with the same workbook error, so today sheetsOf returns -1 and the check passes without the crafted defect ever being tried. The other case is a crafted.xls that exists but cannot be opened for writing: the previous contents remain, and a three-sheet file from an earlier call would give 3 for quite different bytes. With the write checked, both cases record a test failure that names the path, whatever the helper then returns.

I put the writing into one fixture helper, craftedFile, because the two functions have the same two lines and need the same check. The stream becomes a named object that is closed before its state is tested. Checking right after the insertion would not be enough, since buffered bytes may only fail to reach the file when it is closed. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. The helper therefore goes on after a failure, which may add a second, less useful message, but the first one gives the cause.

When the write succeeds, the same bytes go to the same path and the rest of each helper is unaffected, so the existing expectations should hold as they are. I see no need for a separate test of the failure itself, as forcing a full or read-only disk would depend on the machine.

@@ -35,12 +35,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The path of the file holding the bytes. A failed write fails the test:
+    // a file cut short would be refused as well, for the wrong reason, and
+    // one left from an earlier call would be read instead.
+    fs::path craftedFile(const std::string& bytes)
+    {
+        const fs::path file = folder_ / "crafted.xls";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
     // The number of sheets the file opens with; -1 when it is refused with
     // the workbook error.
     int sheetsOf(const std::string& bytes)
     {
-        const fs::path file = folder_ / "crafted.xls";
-        std::ofstream(file, std::ios::binary) << bytes;
+        const fs::path file = craftedFile(bytes);
         const auto app = ExcelApplication::create();
         int sheets = -1;
         const int32_t code = comErrorCode([&] { sheets = app->workbooks().open(fromFsPath(file), true)->worksheets().count(); });
@@ -52,8 +64,7 @@
     // The text of the first sheet's A1; nothing when the file is refused.
     std::optional<std::wstring> firstCell(const std::string& bytes)
     {
-        const fs::path file = folder_ / "crafted.xls";
-        std::ofstream(file, std::ios::binary) << bytes;
+        const fs::path file = craftedFile(bytes);
         const auto app = ExcelApplication::create();
         std::optional<std::wstring> text;
         const int32_t code = comErrorCode([&] {
